Loading a broken scene stops at the first mistake, so someone who misspells three fields has to run the game three times to find them. A failed load should give back the mistakes it can find in one go, one per line in the order they are met, each with its place. A mistake in the objects themselves must not set off misleading complaints about fields. Identical lines should appear once, and a badly broken scene should still give a short list that says it was cut. An exception from a component's own reading of its entry should name that component. Scenes that load today must load as before.

The loader treats its first refusal as the end of the load. `LoadFile`, `LoadDoc`, `BuildTemplate`, `BuildObject`, `FillObject` and `ApplyFields` all return `bool` and write into one `std::string& error`, and each caller returns false as soon as a callee does. That is safe, but only one mistake can ever come back. Scene data is written by hand, so mistakes probably arrive in groups: a renamed field in several entries, or a position and a rotation both written in the wrong form.

Take an object `Title` passed through `LoadSceneJson` with one `Label` component that has the keys `colour` and `txt`, neither of which `Label` binds. `nlohmann::json` keeps object keys sorted, so `ApplyFields` meets `colour` first, and today the whole answer is `scene: objects/Title: Label: unknown field 'colour'`. The author fixes it, loads again and only then learns about `txt`. With the new lines, the error holds that same line, followed by `scene: objects/Title: Label: unknown field 'txt'`.

The building step behaves the same way. An object `Desk` with `"position": [1]` and `"rotation": "90"` gives `scene: objects/Desk: position is [x, y] or [x, y, z]` today, and `FillObject` returns before it looks at the rotation. Afterwards, `scene: objects/Desk: rotation is a number of degrees` follows as a second line. The checks run in the same order and the messages are put together the same way, so an ordinary refusal keeps its wording and the first line is the one the author gets today.

The cause is that a return value carries two facts: that something is wrong, and that the work must stop. I separate them. The loader owns an `ErrorLines` list, `Refuse` adds a line made of a place and a reason, and the steps return nothing. Whether the load succeeded is decided once at the end, by whether the list is empty. I could instead keep the `bool` returns and append to `error` at each site, but then every caller would have to combine results, and a single forgotten combination would turn a failure into a success.

I keep building and field setting as two stages, and `ApplyAll` runs only if building refused nothing. Fields may refer to other objects by path. If an object was not built because its name is missing, every field that refers to it would be refused as well, and those lines would send the author to entries that are correct. So a scene with faults in both stages takes two rounds: first its objects, then its fields.

Within the building stage, going on has to be safe. An object with a bad position or scale already exists when `FillObject` reads those members, so it keeps its default there and its components and children can still be checked. An object without a name, or whose parent is not found, is never created, so its subtree is skipped. Another object that names a skipped one as its parent is then reported as well. That is a follow-on error, but it comes after the line that explains it.

The `tag`, `active` and `type` members need separate care, because `value()` throws when the member has the wrong type. Today the `catch` at the end of `FillObject` turns that into a refusal, but by then the rest of the entry has been skipped. `ReadMember` catches `json::exception` around that single read, so an object with `"tag": 5` still has its position and components checked. The outer `catch` stays for anything else, and its text is still the place followed by `what()`.

For a component, `Configure` must not run after one of its fields was refused. `ParticleSystem`, for example, refuses a smallest count above the largest. If `maxCount` was refused, it still holds its default of 8, and a perfectly good `minCount` of 10 could then be called wrong. The local flag `fits` prevents this, and it matches today's behaviour, where a refused field returns before `Configure` is reached.

An exception from `Configure` currently escapes `ApplyFields` and reaches `Guarded`, which puts only the scene's path in front of it. To go on with the next component, I have to catch it in `ApplyFields` anyway, where `p.where` is at hand, so the line now names the object and the component type. This is the one message whose wording changes on purpose, and it becomes more precise.

Continuing also needs a limit, because a large file written against the wrong field names could produce thousands of lines. `ErrorLines` keeps 20 of them. A further, different line is not stored but sets `cut_`, and `Text` then ends with a line saying that only the first 20 errors are listed. Exactly 20 errors give 20 lines without that notice. Once the list is cut, `Stopped` ends the loops over templates, objects, parts, components and pending fields, so a hopeless scene does not cost a full load.

The limit on part files has to keep ending the load. If the loader carried on after it, each open file would go through its remaining parts and report the limit again under another path. `Stopped` is therefore also true once `filesLoaded_` exceeds `kMostFiles`, and the limit is reported once. A file that lists itself is different: that part is refused, and the parts after it are still loaded, with the same limit bounding the total.

The same part file may be listed twice, and its mistakes would then appear twice, so `Add` ignores a line it already holds. This has a small cost: two nameless objects in the same place produce identical text and show up as one line. Telling them apart would need an index in the message, and I prefer to leave the existing wording alone. With at most 20 stored lines, a linear search is enough, and it brings in `<algorithm>`.

The signatures of `LoadSceneFile` and `LoadSceneJson` do not change, and `error` is still written only when the load fails. What callers can notice is that the string may now contain newlines. The game's scene code and the test fixture give up the scene and return a null pointer on failure, so it does no harm that a failed load now leaves more objects behind in the scene than before.

Tests should pin down several things: two unknown fields in one component give two lines in key order, and a bad position together with a bad rotation gives both. A nameless object next to an object with an unknown field should give only the complaint about the name. I also want a scene with 21 distinct mistakes to check the cut, a part listed twice to check that repeated lines are merged, and a refused field beside a `Configure` rule that would otherwise complain. Finally, a scene with one mistake should give exactly one line without a trailing newline, and a valid scene should leave `error` untouched.

@@ -1,6 +1,7 @@
 // The scene-data loader.
 #include "platform/scene_loader.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,6 +58,8 @@
 // Part files a scene may pull in, counted with repeats: a few files that each list the next one twice
 // would otherwise load millions of copies.
 constexpr int kMostFiles = 256;
+// Error lines that one failed load hands back; a scene with more mistakes is mended in rounds.
+constexpr size_t kMostErrors = 20;
 
 // How deeply j nests, counted without recursion and only up to limit + 1.
 int NestingDepth(const json& j, int limit) {
@@ -129,6 +132,35 @@
   return it != j.end() && it->is_array() ? *it : empty;
 }
 
+// What a load refused, a line each, in the order it was met. A part file that is listed twice repeats
+// its mistakes, so a line is kept once.
+class ErrorLines {
+ public:
+  void Add(std::string line) {
+    if (std::find(lines_.begin(), lines_.end(), line) != lines_.end()) return;
+    if (lines_.size() < kMostErrors)
+      lines_.push_back(std::move(line));
+    else
+      cut_ = true;
+  }
+  bool empty() const { return lines_.empty(); }
+  // More was refused than the list holds.
+  bool cut() const { return cut_; }
+  std::string Text() const {
+    std::string text;
+    for (const auto& line : lines_) {
+      if (!text.empty()) text += '\n';
+      text += line;
+    }
+    if (cut_) text += "\nonly the first " + std::to_string(kMostErrors) + " errors are listed";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  bool cut_ = false;
+};
+
 struct PendingFields {
   Component* component;
   SceneObject* owner;
@@ -155,97 +187,130 @@
   }
   Prefab* FindPrefab(std::string_view name) override { return scene_.FindPrefab(name); }
 
-  bool LoadFile(const std::string& path, std::string& error) {
+  // The steps of a load go on after a refusal, so one load finds as many mistakes as it can; errors()
+  // tells whether it succeeded.
+  void LoadFile(const std::string& path) {
     // A part file that lists itself, or one of the files that listed it, would load for ever.
     std::error_code ec;
     std::string identity = std::filesystem::weakly_canonical(path, ec).string();
     if (ec) identity = path;
     for (const auto& open : opening_) {
       if (open.first == identity) {
-        error = opening_.back().second + ": part file " + path +
-                " is already being loaded (the parts list each other)";
-        return false;
+        Refuse(opening_.back().second,
+               "part file " + path + " is already being loaded (the parts list each other)");
+        return;
       }
     }
     if (++filesLoaded_ > kMostFiles) {
-      error = path + ": more than " + std::to_string(kMostFiles) + " part files";
-      return false;
-    }
+      Refuse(path, "more than " + std::to_string(kMostFiles) + " part files");
+      return;
+    }
+    std::string error;
     std::shared_ptr<const json> data = ParsedFile(path, error);
-    if (!data) return false;
+    if (!data) {
+      errors_.Add(std::move(error));
+      return;
+    }
     docs_.push_back(std::move(data));
     auto dir = path.substr(0, path.find_last_of('/') + 1);
     opening_.emplace_back(identity, path);
-    const bool loaded = LoadDoc(*docs_.back(), dir, path, error, /*depthChecked=*/true);
+    LoadDoc(*docs_.back(), dir, path, /*depthChecked=*/true);
     opening_.pop_back();
-    return loaded;
   }
 
   // depthChecked: the file's nesting was measured when it was parsed.
-  bool LoadDoc(const json& data, const std::string& dir, const std::string& where, std::string& error,
+  void LoadDoc(const json& data, const std::string& dir, const std::string& where,
                bool depthChecked = false) {
     if (!data.is_object()) {
-      error = where + ": a scene file holds an object";
+      Refuse(where, "a scene file holds an object");
+      return;
+    }
+    std::string tooDeep;
+    if (!depthChecked && !ShallowEnough(data, where, tooDeep)) {
+      errors_.Add(std::move(tooDeep));
+      return;
+    }
+    for (const auto& t : Items(data, "templates")) {
+      if (Stopped()) return;
+      BuildTemplate(t, where);
+    }
+    for (const auto& o : Items(data, "objects")) {
+      if (Stopped()) return;
+      BuildObject(o, nullptr, false, where + ": objects");
+    }
+    for (const auto& part : Items(data, "parts")) {
+      if (Stopped()) return;
+      if (!part.is_string()) {
+        Refuse(where, "parts lists file names");
+        continue;
+      }
+      LoadFile(dir + part.get<std::string>());
+    }
+  }
+
+  // Sets the fields of every component; only for a scene whose objects were all built.
+  void ApplyAll() {
+    for (auto& p : pending_) {
+      if (Stopped()) break;
+      current_ = p.owner;
+      ApplyFields(p);
+    }
+    current_ = nullptr;
+  }
+
+  void Refuse(const std::string& where, const std::string& what) { errors_.Add(where + ": " + what); }
+  const ErrorLines& errors() const { return errors_; }
+
+ private:
+  // Going on would tell nothing new: the error list is full, or the scene pulls in too many files.
+  bool Stopped() const { return errors_.cut() || filesLoaded_ > kMostFiles; }
+
+  // Reads a plain member of an entry; an absent one leaves out as it is, and one of another kind is
+  // refused without losing the rest of the entry.
+  template <class T>
+  bool ReadMember(const json& entry, const char* key, T& out, const std::string& where) {
+    try {
+      out = entry.value(key, T(out));
+      return true;
+    } catch (const json::exception& e) {
+      Refuse(where, e.what());
       return false;
     }
-    if (!depthChecked && !ShallowEnough(data, where, error)) return false;
-    for (const auto& t : Items(data, "templates"))
-      if (!BuildTemplate(t, where, error)) return false;
-    for (const auto& o : Items(data, "objects"))
-      if (!BuildObject(o, nullptr, false, where + ": objects", error)) return false;
-    for (const auto& part : Items(data, "parts")) {
-      if (!part.is_string()) {
-        error = where + ": parts lists file names";
-        return false;
-      }
-      if (!LoadFile(dir + part.get<std::string>(), error)) return false;
-    }
-    return true;
-  }
-
-  bool ApplyAll(std::string& error) {
-    for (auto& p : pending_) {
-      current_ = p.owner;
-      if (!ApplyFields(p, error)) return false;
-    }
-    current_ = nullptr;
-    return true;
-  }
-
- private:
-  bool BuildTemplate(const json& entry, const std::string& where, std::string& error) {
+  }
+
+  void BuildTemplate(const json& entry, const std::string& where) {
     if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
-      error = where + ": a template needs a name";
-      return false;
+      Refuse(where, "a template needs a name");
+      return;
     }
     std::string name = entry["name"].get<std::string>();
     // The template's root exists before its contents, so they can refer to it by name.
     SceneObject* root = scene_.CreatePrototype(name);
     scene_.AddPrefab(name, root);
-    return FillObject(root, entry, true, where + ": templates/" + name, error);
-  }
-
-  bool BuildObject(const json& entry, SceneObject* parent, bool prototype, const std::string& where,
-                   std::string& error) {
+    FillObject(root, entry, true, where + ": templates/" + name);
+  }
+
+  // An object without a name or a parent to stand under is left out with everything below it.
+  void BuildObject(const json& entry, SceneObject* parent, bool prototype, const std::string& where) {
     if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
-      error = where + ": an object needs a name";
-      return false;
+      Refuse(where, "an object needs a name");
+      return;
     }
     std::string name = entry["name"].get<std::string>();
     if (!parent && entry.contains("parent")) {
       if (!entry["parent"].is_string()) {
-        error = where + "/" + name + ": parent is a path (\"@Path/To/Object\")";
-        return false;
+        Refuse(where + "/" + name, "parent is a path (\"@Path/To/Object\")");
+        return;
       }
       auto ref = entry["parent"].get<std::string>();
       parent = ref.size() > 1 && ref[0] == '@' ? scene_.FindByPath(ref.substr(1)) : nullptr;
       if (!parent) {
-        error = where + "/" + name + ": parent " + ref + " not found";
-        return false;
+        Refuse(where + "/" + name, "parent " + ref + " not found");
+        return;
       }
     }
     SceneObject* o = prototype ? scene_.CreatePrototype(name, parent) : scene_.CreateObject(name, parent);
-    return FillObject(o, entry, prototype, where + "/" + name, error);
+    FillObject(o, entry, prototype, where + "/" + name);
   }
 
   static bool ReadVec(const json& j, Vec3& out, float z) {
@@ -257,63 +322,65 @@
     return true;
   }
 
-  bool FillObject(SceneObject* o, const json& entry, bool prototype, const std::string& where,
-                  std::string& error) {
+  // A refused member keeps its default, so the rest of the object and its children are still checked.
+  void FillObject(SceneObject* o, const json& entry, bool prototype, const std::string& where) {
     try {
-      o->tag = entry.value("tag", std::string{});
-      o->SetActive(entry.value("active", true));
-      if (entry.contains("position") && !ReadVec(entry["position"], o->localPosition, 0)) {
-        error = where + ": position is [x, y] or [x, y, z]";
-        return false;
-      }
+      ReadMember(entry, "tag", o->tag, where);
+      bool active = true;
+      if (ReadMember(entry, "active", active, where)) o->SetActive(active);
+      if (entry.contains("position") && !ReadVec(entry["position"], o->localPosition, 0))
+        Refuse(where, "position is [x, y] or [x, y, z]");
       if (entry.contains("scale")) {
         const auto& s = entry["scale"];
         float both = 1;
         if (JsonNumber(s, both))
           o->localScale = {both, both, 1};
-        else if (!ReadVec(s, o->localScale, 1)) {
-          error = where + ": scale is a number or [x, y]";
-          return false;
+        else if (!ReadVec(s, o->localScale, 1))
+          Refuse(where, "scale is a number or [x, y]");
+      }
+      if (entry.contains("rotation") && !JsonNumber(entry["rotation"], o->rotationZ))
+        Refuse(where, "rotation is a number of degrees");
+      if (entry.contains("rect")) {
+        if (entry["rect"].is_object()) {
+          auto rt = std::make_unique<RectTransform>();
+          pending_.push_back({rt.get(), o, &entry["rect"], where + ": rect"});
+          o->AdoptComponent(std::move(rt));
+        } else {
+          Refuse(where, "rect is an object of anchors, pivot and size");
         }
       }
-      if (entry.contains("rotation") && !JsonNumber(entry["rotation"], o->rotationZ)) {
-        error = where + ": rotation is a number of degrees";
-        return false;
-      }
-      if (entry.contains("rect")) {
-        if (!entry["rect"].is_object()) {
-          error = where + ": rect is an object of anchors, pivot and size";
-          return false;
+      for (const auto& c : Items(entry, "components")) {
+        if (Stopped()) return;
+        if (!c.is_object()) {
+          Refuse(where, "a component entry is an object with a type");
+          continue;
         }
-        auto rt = std::make_unique<RectTransform>();
-        pending_.push_back({rt.get(), o, &entry["rect"], where + ": rect"});
-        o->AdoptComponent(std::move(rt));
-      }
-      for (const auto& c : Items(entry, "components")) {
-        if (!c.is_object()) {
-          error = where + ": a component entry is an object with a type";
-          return false;
-        }
-        std::string type = c.value("type", std::string{});
+        std::string type;
+        if (!ReadMember(c, "type", type, where)) continue;
         auto component = registry_.Create(type);
         if (!component) {
-          error = where + ": unknown component type '" + type + "'";
-          return false;
+          Refuse(where, "unknown component type '" + type + "'");
+          continue;
         }
         pending_.push_back({component.get(), o, &c, where + ": " + type});
         o->AdoptComponent(std::move(component));
       }
-      for (const auto& child : Items(entry, "children"))
-        if (!BuildObject(child, o, prototype, where, error)) return false;
+      for (const auto& child : Items(entry, "children")) {
+        if (Stopped()) return;
+        BuildObject(child, o, prototype, where);
+      }
     } catch (const std::exception& e) {
-      error = where + ": " + e.what();
-      return false;
-    }
-    return true;
-  }
-
-  bool ApplyFields(const PendingFields& p, std::string& error) {
+      Refuse(where, e.what());
+    }
+  }
+
+  void ApplyFields(const PendingFields& p) {
     const Bindings& bindings = BindingsOf(*p.component);
+    bool fits = true;
+    const auto refuse = [&](const std::string& what) {
+      Refuse(p.where, what);
+      fits = false;
+    };
     for (auto it = p.entry->begin(); it != p.entry->end(); ++it) {
       const std::string& key = it.key();
       const json& value = it.value();
@@ -321,27 +388,24 @@
       if (p.component->UsesKey(key)) continue;
       SlotPtr slot = bindings.Field(*p.component, key);
       if (!slot) {
-        error = p.where + ": unknown field '" + key + "'";
-        return false;
-      }
-      bool ok = false;
+        refuse("unknown field '" + key + "'");
+        continue;
+      }
       try {
-        ok = slot->SetJson(value, *this);
+        if (!slot->SetJson(value, *this)) refuse("field '" + key + "' cannot take " + Shown(value));
       } catch (const std::exception& e) {
-        error = p.where + ": field '" + key + "': " + e.what();
-        return false;
-      }
-      if (!ok) {
-        error = p.where + ": field '" + key + "' cannot take " + Shown(value);
-        return false;
-      }
-    }
-    std::string why;
-    if (!p.component->Configure(*p.entry, why)) {
-      error = p.where + ": " + why;
-      return false;
-    }
-    return true;
+        refuse("field '" + key + "': " + e.what());
+      }
+    }
+    // Configure may weigh the fields against each other; with one of them refused it would blame
+    // values that are right.
+    if (!fits) return;
+    try {
+      std::string why;
+      if (!p.component->Configure(*p.entry, why)) Refuse(p.where, why);
+    } catch (const std::exception& e) {
+      Refuse(p.where, e.what());
+    }
   }
 
   Scene& scene_;
@@ -352,17 +416,23 @@
   // The part files being loaded, outermost first (their resolved path, and the path as listed).
   std::vector<std::pair<std::string, std::string>> opening_;
   int filesLoaded_ = 0;
+  ErrorLines errors_;
 };
 
-// Every refusal of bad data is an error line with its place; this also catches what a component's own
-// reading of its entry lets through, and running out of memory, so no scene file can end the game.
-template <class Steps>
-bool Guarded(const std::string& where, std::string& error, Steps steps) {
+// Builds the objects, then sets their fields, and hands back what was refused. The fields wait for a
+// scene built without errors: a reference to an object that was left out would be refused through no
+// fault of its own. Every refusal of bad data is an error line with its place; this also catches what
+// the steps let through, such as running out of memory, so no scene file can end the game.
+template <class Build>
+bool Guarded(Loader& loader, const std::string& where, std::string& error, Build build) {
   try {
-    return steps();
+    build();
+    if (loader.errors().empty()) loader.ApplyAll();
   } catch (const std::exception& e) {
-    error = where + ": " + e.what();
-  }
+    loader.Refuse(where, e.what());
+  }
+  if (loader.errors().empty()) return true;
+  error = loader.errors().Text();
   return false;
 }
 
@@ -371,14 +441,13 @@
 bool LoadSceneFile(Scene& scene, const std::string& path, const ComponentRegistry& registry,
                    std::string& error) {
   Loader loader(scene, registry);
-  return Guarded(path, error, [&] { return loader.LoadFile(path, error) && loader.ApplyAll(error); });
+  return Guarded(loader, path, error, [&] { loader.LoadFile(path); });
 }
 
 bool LoadSceneJson(Scene& scene, const json& data, const std::string& baseDir,
                    const ComponentRegistry& registry, std::string& error) {
   Loader loader(scene, registry);
-  return Guarded("scene", error,
-                 [&] { return loader.LoadDoc(data, baseDir, "scene", error) && loader.ApplyAll(error); });
+  return Guarded(loader, "scene", error, [&] { loader.LoadDoc(data, baseDir, "scene"); });
 }
 
 }  // namespace hz
